The sample-area tests check the wrecks the chart engine loads only by their number. A reader that mixed up positions, cut a name wrongly or left out the wrong rows would still pass, as long as the total came out right. The tests should compare each loaded wreck with its row in the area database, and check which rows disappear when any one display switch is off. The catalogue, diamond and vessel-type readers should be held to the row counts of their tables. When a wreck rule is broken, the failure should name the offending rows.

The wreck test opens the area database, runs its rule conditions over the `wrecks` table, and then turns to the chart engine's reader. That last part is thin. It calls `ReadWrecksTable` with all four switches on and compares `ChartWrecks().size() - 1` with the row count, then calls `LoadWrecksForDisplay` and compares the size with the row count less the rows of status 505 or 506. No field of any loaded record is looked at.

A count says little about a reader whose job is to convert rows. Take a table row with latitude 50.7 and longitude -1.2, and suppose the reader stored the two the wrong way round. The list keeps its length, so the present comparison passes. If the record is matched to its row by `iD`, its latitude of -1.2 is compared with 50.7 and the test fails on exactly that wreck.

The filter has the same weakness. Suppose the table has 150 rows, five of them with status 505 or 506. If the display query dropped five live rows and kept the five dead ones, the list would hold 145 wrecks, which is 150 less 5, and the present test would be satisfied. Comparing sets of `iD` values gives two non-empty differences instead: five rows left out and five loaded without being wanted.

What the reader promises is definite enough to check. A `WreckRecord` has `wreck_id` and `name` at exactly 50 characters, cut or padded with blanks, the position as floats, the row's key in `iD`, and `IsWreck` at -1 when `obstruction_category` is 0 and at 0 otherwise. Entry 0 of `ChartWrecks()` is blank and reserved, and the rows start at 1.

I therefore want the table read once by plain SQL, independently of the engine, and kept by `iD`. A fixture on top of `SampleArea` suits this, since several tests need the same rows and the startup globals still have to be set first. It holds the columns the reader takes, plus `status` and `obstruction_category`, which are what the switches decide on. It also fails if an `iD` stands twice, because a lookup by key would otherwise hide a row.

I match by `iD` rather than by position in the list. Position would also work if the statement from `BuildWreckQuery` keeps the file's order, but the display does not depend on that, and a mismatch would then report every later row as wrong. Key matching keeps a failure limited to the wreck concerned. It needs one more check, that the list's length equals the number of distinct `iD` values, so a row loaded twice does not go unnoticed.

Texts are compared in two steps: the length must be `WreckRecord::kTextLength`, and the trimmed content must equal the table's text cut to that length and trimmed. A padded field compared directly with the raw column would fail for every short name. Latitude and longitude go through `EXPECT_FLOAT_EQ` against the column narrowed to float, because the table value arrives as a double and the record keeps a single.

For the switches I turn one off at a time. With wrecks off only obstructions remain, with obstructions off only wrecks, with live items off only statuses 505 and 506, and with dead items off everything else. Each case states its own condition on the table row in C++, so the expected set does not come from the query under test. I also require each case to keep some rows and drop some, because a switch with nothing to hide would prove nothing.

Two combinations select nothing at all: both kinds off, and both states off. `BuildWreckQuery` returns an empty statement for them, and `ReadWrecksTable` then leaves only the blank entry. Running these after the single-switch cases matters, since the list still holds the rows of the last case and has to be cleared by the read. The default switches get the same set comparison through `LoadWrecksForDisplay`, which replaces the subtraction.

The rule loop has a different weakness: it counts. If two rows held a year such as 1950 in `date_sunk`, which is neither 0 nor within 2300000 to 2470000, the failure would show 2 against 0 and the words "date sunk", and somebody would have to query the database by hand. Selecting `iD` and listing each row with its `wreck_id` gives the answer in the failure itself. The conditions stay as they are, so the rules remain exactly as strict.

Reading rows instead of one count has a trap. `q.next()` returns false both at the end and when SQLite stops on an error, so an interrupted query could look like a rule that holds. I check `lastError()` after each such loop, which needs the `QSqlError` header, and I print its text. If one of the columns the fixture selects is missing, the fixture fails first, and that text is probably what names the column.

The other readers need less. `readCatalogue` and `readDiamonds` currently ignore the result their readers return, so I require `AreaReadResult::Complete` there, and `ReadVesselTypes` gets the same treatment. I then compare each list's size with a `count(*)` of `charts`, `diamonds` or `vesseltypes`. Today none of those sizes is held to its table: the tests ask for at least 3 charts, at least 10 diamonds and as many as the diamond file has records, and more than one vessel type. The count helper returns -1 when it cannot count, which no list size equals.

I considered comparing those lists field by field as well. The diamonds are already compared with their file records in the same test that asserts their number. For charts and vessel types I would have to rely on column names that nothing here establishes, whereas the wreck columns are spelled out in the test's own column list. Counts and the read result are the right step for those two.

No existing requirement gets weaker. The minimum of 150 rows, the more than ten obstructions and the presence of dead items are still asserted, now from the rows in memory. The database stays open read-only beside the engine's own connection, as it is today, and each `QSqlQuery` goes out of scope before its `Database` closes. The column and rule test keeps its name but moves to the new fixture, and the vessel types move into a test of their own, so a fault in one area no longer stops the checks of another.

@@ -1,6 +1,7 @@
 // The sample sea area against the readers of the chart engine and the tide files: the files the
-// configuration defaults name exist, the charts are calibrated to their images, and the area
-// database, the diamond file and the harmonic constants say the same things.
+// configuration defaults name exist, the charts are calibrated to their images, the area
+// database, the diamond file and the harmonic constants say the same things, and the chart
+// engine's readers load the rows that the area database holds.
 
 #include "chart/GeoTiffChartDeclares.h"
 #include "chart/ReadDataBases.h"
@@ -16,10 +17,12 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPointF>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -57,15 +60,33 @@
     // there, so the read must come first.
     QList<ChartRecord> readCatalogue()
     {
-        ReadChartsTable();
+        EXPECT_EQ(ReadChartsTable(), AreaReadResult::Complete);
         return ChartCatalogue();
     }
     // Same pattern for the diamonds, but the first entry of Diamonds() is dropped. Entry k of the
     // result is then compared with record k+1 of the diamond file in the file test.
     QList<Diamond> readDiamonds()
     {
-        ReadDiamondsTable();
+        EXPECT_EQ(ReadDiamondsTable(), AreaReadResult::Complete);
         return Diamonds().mid(1);
+    }
+    // Read-only, so nothing the checks do can alter the sample database.
+    static Database openAreaDatabase()
+    {
+        return Database::open(AreaDatabasePath(SampleHome(), QStringLiteral("Sample Chart")),
+                              Database::OpenMode::ReadOnly);
+    }
+    // The rows of a table as SQL counts them, without the engine's readers; -1, which is no list's
+    // size, when they cannot be counted.
+    static qsizetype tableRows(const char *table)
+    {
+        const Database db = openAreaDatabase();
+        if (!db.isOpen())
+            return -1;
+        QSqlQuery q(db.connection());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
     // Collects whatever the code under test reports; TearDown requires it to stay empty.
@@ -114,6 +135,8 @@
     const QList<ChartRecord> charts = readCatalogue();
     // At least three charts are needed for the distinct-scale check at the end.
     ASSERT_GE(charts.size(), 3);
+    // The catalogue is the whole table, with no blank record after it.
+    EXPECT_EQ(charts.size(), tableRows("charts"));
     QSet<QString> scales;
     for (const ChartRecord &c : charts) {
         SCOPED_TRACE(c.chartNumber.toStdString());
@@ -254,6 +277,7 @@
     // Fills RefPortList, which is checked below.
     ListDiamondRefPorts();
     ASSERT_GE(diamonds.size(), 10);
+    EXPECT_EQ(diamonds.size(), tableRows("diamonds"));
 
     const QByteArray file = test::ReadBytes(SampleFile(QStringLiteral("TS/Sample Chart.l25")));
     // The file must be a whole number of fixed-size records, one per diamond in the table.
@@ -304,12 +328,74 @@
     }
 }
 
-TEST_F(SampleArea, WrecksHaveEveryColumnWithListedCodesAndAreMarkedInvented)
-{
-    // Read-only, so nothing the checks do can alter the sample database.
-    const Database db = Database::open(AreaDatabasePath(SampleHome(), QStringLiteral("Sample Chart")),
-                                       Database::OpenMode::ReadOnly);
-    ASSERT_TRUE(db.isOpen()) << db.errorDescription().toStdString();
+// The columns of a wreck's row that the engine's reader takes or the display switches decide on.
+struct WreckRow {
+    QString wreckId;
+    QString name;
+    double latitude = 0;
+    double longitude = 0;
+    int status = 0;
+    bool isObstruction = false;
+
+    bool isDead() const { return status == 505 || status == 506; }
+};
+
+// The wrecks table read by plain SQL, to compare with what the engine's reader makes of it.
+class SampleWrecks : public SampleArea {
+protected:
+    void SetUp() override
+    {
+        SampleArea::SetUp();
+        db = openAreaDatabase();
+        ASSERT_TRUE(db.isOpen()) << db.errorDescription().toStdString();
+        QSqlQuery q(db.connection());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT iD, wreck_id, name, latitude, longitude, status, "
+                                          "obstruction_category FROM wrecks")))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            ASSERT_FALSE(rows.contains(id)) << "two rows have iD " << id;
+            rows.insert(id, WreckRow{q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
+                                     q.value(4).toDouble(), q.value(5).toInt(), q.value(6).toInt() != 0});
+        }
+        // next() also returns false when an error ends the rows early.
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    }
+    // Rows named for a failure message: each iD with its wreck_id.
+    std::string listed(const QSet<int> &ids) const
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << QStringLiteral("%1 (%2)").arg(id).arg(rows.value(id).wreckId);
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Requires ChartWrecks to hold its blank entry 0 and then just the rows `shown` picks, each once.
+    void expectLoaded(bool (*shown)(const WreckRow &)) const
+    {
+        const QList<WreckRecord> wrecks = ChartWrecks();
+        ASSERT_FALSE(wrecks.isEmpty());
+        EXPECT_TRUE(wrecks[0] == WreckRecord::Blank());
+        QSet<int> loaded;
+        for (qsizetype k = 1; k < wrecks.size(); ++k)
+            loaded.insert(wrecks[k].iD);
+        EXPECT_EQ(wrecks.size() - 1, loaded.size()) << "a row was loaded twice";
+        QSet<int> expected;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (shown(it.value()))
+                expected.insert(it.key());
+        }
+        EXPECT_TRUE((expected - loaded).isEmpty()) << "left out: " << listed(expected - loaded);
+        EXPECT_TRUE((loaded - expected).isEmpty()) << "not wanted: " << listed(loaded - expected);
+    }
+
+    Database db;
+    // The table's rows by iD.
+    QHash<int, WreckRow> rows;
+};
+
+TEST_F(SampleWrecks, WrecksHaveEveryColumnWithListedCodesAndAreMarkedInvented)
+{
     // The table's column list; indexOf gives -1 for a missing column.
     const QSqlRecord columns = db.connection().record(QStringLiteral("wrecks"));
     for (const char *name :
@@ -324,8 +410,7 @@
     const struct {
         // Name printed when the rule fails.
         const char *rule;
-        // SQL condition that selects the rows breaking the rule, so a count of zero means the rule
-        // holds.
+        // SQL condition that selects the rows breaking the rule, so the failure can name them.
         const char *where;
     } rules[] = {
         {"invented", "wreck_id NOT LIKE 'SAMPLE-%' OR circumstances_of_loss NOT LIKE '%invented%'"},
@@ -347,36 +432,83 @@
     };
     for (const auto &rule : rules) {
         QSqlQuery q(db.connection());
-        // Each rule becomes one count query over the wrecks table.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM wrecks WHERE ") + QLatin1String(rule.where)));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << rule.rule;
-    }
-    QSqlQuery counts(db.connection());
-    // Summing a comparison counts the rows where it holds, since each comparison yields 1 or 0.
-    // This gives total rows, obstructions, and rows with status 505 or 506.
-    ASSERT_TRUE(counts.exec(QStringLiteral("SELECT count(*), sum(obstruction_category > 0), "
-                                           "sum(status IN (505, 506)) FROM wrecks")));
-    ASSERT_TRUE(counts.next());
-    const int rows = counts.value(0).toInt();
-    EXPECT_GE(rows, 150);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT iD FROM wrecks WHERE ") + QLatin1String(rule.where))) << rule.rule;
+        QSet<int> breaking;
+        while (q.next())
+            breaking.insert(q.value(0).toInt());
+        ASSERT_FALSE(q.lastError().isValid()) << rule.rule << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(breaking.isEmpty()) << rule.rule << ": " << listed(breaking);
+    }
+    EXPECT_GE(rows.size(), 150);
     // More than ten obstructions, and at least one row with status 505 or 506, so the display
-    // filter below has rows to leave out.
-    EXPECT_GT(counts.value(1).toInt(), 10);
-    EXPECT_GT(counts.value(2).toInt(), 0);
-
-    // Through the chart engine's reader: all switches on select every row, the default
-    // switches leave the dead items out.
-    ReadWrecksTable(BuildWreckQuery(-1, -1, -1, -1));
-    // The loaded list holds one entry more than the table has rows.
-    EXPECT_EQ(ChartWrecks().size() - 1, rows);
-    LoadWrecksForDisplay();
+    // switches have rows to leave out.
+    EXPECT_GT(std::count_if(rows.cbegin(), rows.cend(), [](const WreckRow &r) { return r.isObstruction; }), 10);
+    EXPECT_GT(std::count_if(rows.cbegin(), rows.cend(), [](const WreckRow &r) { return r.isDead(); }), 0);
+}
+
+TEST_F(SampleWrecks, TheReaderLoadsEveryRowWithItsOwnValues)
+{
+    // All switches on select every row.
+    EXPECT_EQ(ReadWrecksTable(BuildWreckQuery(-1, -1, -1, -1)), AreaReadResult::Complete);
+    expectLoaded([](const WreckRow &) { return true; });
+    const QList<WreckRecord> wrecks = ChartWrecks().mid(1);
+    for (const WreckRecord &w : wrecks) {
+        SCOPED_TRACE("iD " + std::to_string(w.iD));
+        ASSERT_TRUE(rows.contains(w.iD));
+        const WreckRow row = rows.value(w.iD);
+        // Texts are cut or padded to their fixed length.
+        EXPECT_EQ(w.wreck_id.size(), WreckRecord::kTextLength);
+        EXPECT_EQ(w.wreck_id.trimmed(), row.wreckId.left(WreckRecord::kTextLength).trimmed());
+        EXPECT_EQ(w.name.size(), WreckRecord::kTextLength);
+        EXPECT_EQ(w.name.trimmed(), row.name.left(WreckRecord::kTextLength).trimmed());
+        EXPECT_FLOAT_EQ(w.latitude, float(row.latitude));
+        EXPECT_FLOAT_EQ(w.longitude, float(row.longitude));
+        EXPECT_EQ(w.IsWreck, row.isObstruction ? 0 : -1);
+    }
+}
+
+TEST_F(SampleWrecks, EachDisplaySwitchLeavesOutItsOwnRows)
+{
+    const struct {
+        const char *name;
+        int16_t wrecks, obstructions, live, dead;
+        // Picks the rows that stay with these switches.
+        bool (*shown)(const WreckRow &);
+    } cases[] = {
+        {"wrecks off", 0, -1, -1, -1, [](const WreckRow &r) { return r.isObstruction; }},
+        {"obstructions off", -1, 0, -1, -1, [](const WreckRow &r) { return !r.isObstruction; }},
+        {"live items off", -1, -1, 0, -1, [](const WreckRow &r) { return r.isDead(); }},
+        {"dead items off", -1, -1, -1, 0, [](const WreckRow &r) { return !r.isDead(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sample has rows on both sides of the switch.
+        const auto shown = std::count_if(rows.cbegin(), rows.cend(), c.shown);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, rows.size());
+        EXPECT_EQ(ReadWrecksTable(BuildWreckQuery(c.wrecks, c.obstructions, c.live, c.dead)),
+                  AreaReadResult::Complete);
+        expectLoaded(c.shown);
+    }
+
+    // Neither kind, or neither state, selects nothing; the rows of the case above must go.
+    for (const QString &statement : {BuildWreckQuery(0, 0, -1, -1), BuildWreckQuery(-1, -1, 0, 0)}) {
+        EXPECT_TRUE(statement.isEmpty()) << statement.toStdString();
+        ReadWrecksTable(statement);
+        expectLoaded([](const WreckRow &) { return false; });
+    }
+
     // With the default switches exactly the status 505 and 506 rows drop out.
-    EXPECT_EQ(ChartWrecks().size() - 1, rows - counts.value(2).toInt());
-
-    ReadVesselTypes();
+    EXPECT_EQ(LoadWrecksForDisplay(), AreaReadResult::Complete);
+    expectLoaded([](const WreckRow &r) { return !r.isDead(); });
+}
+
+TEST_F(SampleArea, TheVesselTypesAreTheWholeTable)
+{
+    EXPECT_EQ(ReadVesselTypes(), AreaReadResult::Complete);
     // More than one entry must be read.
     EXPECT_GT(VesselTypes().size(), 1);
+    EXPECT_EQ(VesselTypes().size(), tableRows("vesseltypes"));
 }
 
 // The port records against the TICON-4 snapshot the generator converted them from.
